The option-card manager tests treat the cards unevenly. The FPGA failure case leaves out ids 35, 37 and 38, although those ids get a driver too, and with a card fitted, net-object creation and ticks are checked for the MADI card alone. A manager that mishandled another card could pass unnoticed.

Please take each card id that gets a driver through the failure, net-object and tick checks, and keep the expectations per card in one place. Also cover several slot positions in the start-up transfers, clearing the recall filter, and the MADI card's regular control message. Existing checks must stay.

The tests keep two separate lists of cards. The driver test has a local table of fourteen ids with the simulated slot's kind, the program-register bytes and the image size. The failure test has a second local table, with an id and an error text. The two tables overlap, but nothing ties them together, and the forwarding test has no table at all because it starts id 42 directly.

That split is the cause of the uneven coverage. In the driver table eight ids have a non-zero image size: 33, 35, 36, 37, 38, 39, 40 and 42. The failure table lists 33, 36, 39, 40 and 42, and its comment says that it wants at least one id per driver type. That choice relies on the manager treating 35 like 33, and 37 and 38 like 36. A test of the manager should check that treatment, because mapping ids to drivers is the manager's own job.

The forwarding test has a wider gap. It casts the driver to `cPortBPlusMADIMk2Driver`, then checks the net object "Port B MADI Mk2", the recall filter and one tick. If `CreateNetObjects` or `TickEvent` went wrong for a Dante, Waves3 or Mirobus card, this test would still pass.

I could lengthen the failure table and write a forwarding test for each card. That would give three or four lists to keep in step, and the next card id would probably be missed in one of them again. So I move the driver table out of its test into `CardCases()` and give each entry what the other tests need: the failure text, the net-object name and whether the driver uses the slot on a tick. Parameterised tests would be another way, but plain loops with `SCOPED_TRACE` are what these tests already use, and they name the failing id just as well.

The table is a function-local static, so its vectors are built on first use and not during static initialisation. An image size of 0 still means that no driver is expected, and `HasDriver()` now gives that rule a name. The fourteen entries keep their ids, kinds, bytes and sizes exactly, so the driver test compares the same values as before.

The four `dynamic_cast` checks move into `ExpectDriverOfKind`. They are useful in the failure test as well: at present it only asserts that the driver is not null, so a failed card holding the wrong driver type would go unnoticed if that driver reported the same code and text. A null driver still casts to null, so the helper also works for the ids without a driver.

Take id 37 as an example. Under the present lines the failure test never starts it. Under the new lines it is started with `mFPGAProgramWorks` set to false, must hold a Dante driver, must report `HW_FAILURE_FPGA_PROGRAMMING`, which is 4, and must log "FPGA Programming failed" once. The manager and "Option Card Discovery" must both still answer 37. Id 42 keeps its own text, "Port B Plus MADI Mk2 FPGA Programming failed", and no failed card may write 0x81 to the program register, as today.

Checking the discovered id after a failure means linking the probe to an object that disappears at the end of the round. The driver test probably meets the same situation, so I use the same ending here: reset the manager while its slot still exists, then call `PumpUntilLinked()` before the next round creates an object of the same name.

For net objects, the class headers give the expected names: "Port B Waves3", "Port B Dante" and "Port B MADI Mk2". The Mirobus driver overrides neither `CreateNetObjects` nor `GetNetObject`, so its entry has a null name. `EXPECT_STREQ` accepts two null pointers as equal, which lets one line cover both situations. Before `CreateNetObjects` is called the object must be null for every card, which is what the MADI test already expects of its own card. Each round reopens the store cleared, so that one card's cells do not influence the next card's.

Ticks need more care, because the cards act at different rates. The Mirobus driver polls every 50 ticks, the MADI driver sends on a change and every 50 ticks, and the Dante driver has to read its status to learn whether the module has data. I run 100 ticks and check only whether the number of slot transactions has grown. The Waves3 driver has no tick handler of its own, so its count must stay the same. I do not fix exact counts for the other cards, because those belong to the drivers' own tests.

The MADI period can be stated exactly. The existing test ends after the first tick, which carries the pending change. With the log cleared after that tick, the next 50 ticks must contain one control message. This holds whether or not the driver restarts its counter when it sends a change, because any 50 consecutive ticks contain one multiple of the period. The recall filter is also checked in one direction only today, so I add the call with false, which catches a manager that always passes true.

The forwarding and discovery tests leave the backplane byte to the simulated slot's default, so they say nothing about the position. I add positions 1, 2, 4 and 7, which exercise each of the three position bits alone and then all together. For backplane 0x74 with a Waves3 card, the transfers on select 5 must be 0x70 0xF0, then 0x70 0xF4, then 0x74 0x64, then 0x64 0x64. A position dropped or masked too narrowly in one of these steps would show at once.

Position 0 is the edge case. `IsCardPresent()` is defined as a non-zero position, so backplane 0x70 must give false even though its other bits are set. I use card id 0 there and check only the getters and the missing driver, because the transfers a unit makes without a position are not something I want this test to settle.

Nothing in the program changes. The cost is run time: each start includes the 100 ms power-up wait, and there are sixteen more starts, so about 1.6 seconds of waiting. I accept that, because skipping the wait would mean testing something other than the real start-up. What the tests then pin down is that every id with a driver is handled completely, both when its FPGA programs and when it does not.

@@ -1,8 +1,9 @@
 // The option-card slot against the simulated slot: the start-up transfers word for word and
-// the power-up wait, each card id to its driver (program-register byte, FPGA image,
-// enable-outputs transfer, output 3), cards whose FPGA does not program reporting their
-// failure code, "Option Card Discovery" answering the id and refusing a set, and the manager
-// passing ticks, net-object creation and the recall filter to the card.
+// the power-up wait, the slot position in those transfers, each card id to its driver
+// (program-register byte, FPGA image, enable-outputs transfer, output 3), every card whose FPGA
+// does not program reporting its failure code and keeping its id, "Option Card Discovery"
+// answering the id and refusing a set, and the manager passing ticks and net-object creation to
+// every card with a driver and the recall filter to the MADI card.
 #include "OptionCardFixture.h"
 
 #include "UnitFirmware/Core/PortBPlus/MirobusOptionCardDriver.h"
@@ -73,6 +74,59 @@
     for (auto const& x : t)
         out.push_back(x.mData);
     return out;
+}
+
+// What the manager has to make of one card id. The tests that go through the card ids share
+// these entries, so a card added here is taken through all of them.
+struct sCardCase {
+    UBYTE id;
+    cSimulatedOptionCardSlot::eKind kind;
+    tBytes programRegister;     // every byte written to it, in order
+    ULONG imageSize;            // 0 for an id that gets no driver
+    char const* programError;   // logged when the FPGA does not program; null without a driver
+    char const* netObject;      // made by CreateNetObjects(); null for a card that has none
+    bool transfersOnTick;       // whether the driver uses the slot on the hardware tick
+
+    bool HasDriver() const { return imageSize != 0; }
+};
+
+std::vector<sCardCase> const& CardCases()
+{
+    using cSlot = cSimulatedOptionCardSlot;
+    static char const* const FAILED = "FPGA Programming failed";
+    // The MADI driver logs a text of its own.
+    static char const* const MADI_FAILED = "Port B Plus MADI Mk2 FPGA Programming failed";
+    // In every sequence the second byte is the first with bit 0 cleared, and the third sets it
+    // again: 0x5F, 0x5E, 0x5F. Mirobus and MADI cards write further bytes after that. Ids 36 to 39
+    // share one driver and image, as do 33 and 35.
+    static std::vector<sCardCase> const cases = {
+        {0, cSlot::EMPTY, {}, 0, nullptr, nullptr, false},
+        {32, cSlot::OTHER, {}, 0, nullptr, nullptr, false},
+        {33, cSlot::WAVES3, {0x5F, 0x5E, 0x5F}, 464476, FAILED, "Port B Waves3", false},
+        {34, cSlot::OTHER, {}, 0, nullptr, nullptr, false},
+        {35, cSlot::WAVES3, {0x5F, 0x5E, 0x5F}, 464476, FAILED, "Port B Waves3", false},
+        {36, cSlot::DANTE, {0x99, 0x98, 0x99}, 464196, FAILED, "Port B Dante", true},
+        {37, cSlot::DANTE, {0x99, 0x98, 0x99}, 464196, FAILED, "Port B Dante", true},
+        {38, cSlot::DANTE, {0x99, 0x98, 0x99}, 464196, FAILED, "Port B Dante", true},
+        {39, cSlot::DANTE, {0x99, 0x98, 0x99}, 464196, FAILED, "Port B Dante", true},
+        {40, cSlot::MIROBUS, {0x3F, 0x3E, 0x3F, 0x7F, 0xBF}, 465028, FAILED, nullptr, true},
+        {41, cSlot::OTHER, {}, 0, nullptr, nullptr, false},
+        {42, cSlot::MADI, {0x7F, 0x7E, 0x7F, 0x81}, 2192012, MADI_FAILED, "Port B MADI Mk2", true},
+        {43, cSlot::OTHER, {}, 0, nullptr, nullptr, false},
+        {63, cSlot::OTHER, {}, 0, nullptr, nullptr, false},
+    };
+    return cases;
+}
+
+// All four casts are checked for every id, so a card must have its own driver type and none of
+// the others. A null driver casts to null, which makes the same lines hold for ids without a
+// driver.
+void ExpectDriverOfKind(cOptionCardDriverBase* driver, cSimulatedOptionCardSlot::eKind kind)
+{
+    EXPECT_EQ(dynamic_cast<cPortBPlusWaves3*>(driver) != nullptr, kind == cSimulatedOptionCardSlot::WAVES3);
+    EXPECT_EQ(dynamic_cast<cPortBPlusDante*>(driver) != nullptr, kind == cSimulatedOptionCardSlot::DANTE);
+    EXPECT_EQ(dynamic_cast<cMirobusOptionCardDriver*>(driver) != nullptr, kind == cSimulatedOptionCardSlot::MIROBUS);
+    EXPECT_EQ(dynamic_cast<cPortBPlusMADIMk2Driver*>(driver) != nullptr, kind == cSimulatedOptionCardSlot::MADI);
 }
 
 TEST_F(PortBPlusManagerTest, AnEmptySlotIsPoweredAndProbedButGetsNoDriver)
@@ -126,33 +180,7 @@
 
 TEST_F(PortBPlusManagerTest, EachCardIdGetsItsDriverProgramRegisterAndImage)
 {
-    // An image size of 0 also stands for "no driver expected" in the checks below.
-    struct sCase {
-        UBYTE id;
-        cSimulatedOptionCardSlot::eKind kind;
-        tBytes programRegister;   // every byte written to it, in order
-        ULONG imageSize;
-    };
-    // In every sequence the second byte is the first with bit 0 cleared, and the third sets it
-    // again: 0x5F, 0x5E, 0x5F. Mirobus and MADI cards write further bytes after that. Ids 36 to 39
-    // share one driver and image, as do 33 and 35.
-    sCase const cases[] = {
-        {0, cSimulatedOptionCardSlot::EMPTY, {}, 0},
-        {32, cSimulatedOptionCardSlot::OTHER, {}, 0},
-        {33, cSimulatedOptionCardSlot::WAVES3, {0x5F, 0x5E, 0x5F}, 464476},
-        {34, cSimulatedOptionCardSlot::OTHER, {}, 0},
-        {35, cSimulatedOptionCardSlot::WAVES3, {0x5F, 0x5E, 0x5F}, 464476},
-        {36, cSimulatedOptionCardSlot::DANTE, {0x99, 0x98, 0x99}, 464196},
-        {37, cSimulatedOptionCardSlot::DANTE, {0x99, 0x98, 0x99}, 464196},
-        {38, cSimulatedOptionCardSlot::DANTE, {0x99, 0x98, 0x99}, 464196},
-        {39, cSimulatedOptionCardSlot::DANTE, {0x99, 0x98, 0x99}, 464196},
-        {40, cSimulatedOptionCardSlot::MIROBUS, {0x3F, 0x3E, 0x3F, 0x7F, 0xBF}, 465028},
-        {41, cSimulatedOptionCardSlot::OTHER, {}, 0},
-        {42, cSimulatedOptionCardSlot::MADI, {0x7F, 0x7E, 0x7F, 0x81}, 2192012},
-        {43, cSimulatedOptionCardSlot::OTHER, {}, 0},
-        {63, cSimulatedOptionCardSlot::OTHER, {}, 0},
-    };
-    for (sCase const& c : cases) {
+    for (sCardCase const& c : CardCases()) {
         SCOPED_TRACE(int(c.id));
         // The outputs and the log belong to the fixture and outlive a round, so they are emptied
         // to keep an earlier card's entries out of this one's checks.
@@ -163,16 +191,9 @@
         EXPECT_EQ(manager->GetCardId(), c.id);
 
         cOptionCardDriverBase* driver = manager->GetCardDriver();
-        bool const hasDriver = c.imageSize != 0;
+        bool const hasDriver = c.HasDriver();
         EXPECT_EQ(driver != nullptr, hasDriver);
-        // All four casts are checked for every id, so a card must have its own driver type and
-        // none of the others. A null driver casts to null, which makes the same lines hold for ids
-        // without a driver.
-        EXPECT_EQ(dynamic_cast<cPortBPlusWaves3*>(driver) != nullptr, c.kind == cSimulatedOptionCardSlot::WAVES3);
-        EXPECT_EQ(dynamic_cast<cPortBPlusDante*>(driver) != nullptr, c.kind == cSimulatedOptionCardSlot::DANTE);
-        EXPECT_EQ(dynamic_cast<cMirobusOptionCardDriver*>(driver) != nullptr,
-                  c.kind == cSimulatedOptionCardSlot::MIROBUS);
-        EXPECT_EQ(dynamic_cast<cPortBPlusMADIMk2Driver*>(driver) != nullptr, c.kind == cSimulatedOptionCardSlot::MADI);
+        ExpectDriverOfKind(driver, c.kind);
         EXPECT_EQ(slot.mProgramRegister, c.programRegister);
         EXPECT_EQ(slot.mImageBytes, c.imageSize);
         EXPECT_EQ(manager->GetHardwareFailure(), 0u);
@@ -206,17 +227,10 @@
 
 TEST_F(PortBPlusManagerTest, ACardWhoseFPGADoesNotProgramReportsItsFailure)
 {
-    struct sCase {
-        UBYTE id;
-        char const* error;
-    };
-    // At least one id for each of the four driver types. The MADI driver logs a text of its own.
-    sCase const cases[] = {{33, "FPGA Programming failed"},
-                           {36, "FPGA Programming failed"},
-                           {39, "FPGA Programming failed"},
-                           {40, "FPGA Programming failed"},
-                           {42, "Port B Plus MADI Mk2 FPGA Programming failed"}};
-    for (sCase const& c : cases) {
+    // Every id that gets a driver, also where several ids share one.
+    for (sCardCase const& c : CardCases()) {
+        if (!c.HasDriver())
+            continue;
         SCOPED_TRACE(int(c.id));
         mLog.Clear();
         cSimulatedOptionCardSlot slot(c.id);
@@ -225,10 +239,17 @@
         // A failed card keeps its driver, which is where the manager's failure code can still be
         // asked for.
         ASSERT_NE(manager->GetCardDriver(), nullptr);
+        ExpectDriverOfKind(manager->GetCardDriver(), c.kind);
         EXPECT_EQ(manager->GetHardwareFailure(), cOptionCardDriverBase::HW_FAILURE_FPGA_PROGRAMMING);
-        EXPECT_EQ(mLog.ErrorCount(c.error), 1);
+        EXPECT_EQ(mLog.ErrorCount(c.programError), 1);
         // A failed MADI card is not started.
         EXPECT_EQ(std::count(slot.mProgramRegister.begin(), slot.mProgramRegister.end(), UBYTE(0x81)), 0);
+        // The card is still the one that was found: its id is answered as for a working card.
+        EXPECT_EQ(manager->GetCardId(), c.id);
+        EXPECT_EQ(DiscoveredId(), c.id);
+        // Destroyed before its slot and before the next round makes a discovery object again.
+        manager.reset();
+        PumpUntilLinked();
     }
 }
 
@@ -256,6 +277,34 @@
     // Read through a new link, so this is the value the object holds now and not one the probe
     // received earlier.
     EXPECT_EQ(DiscoveredId(), 42);
+}
+
+TEST_F(PortBPlusManagerTest, TheSlotPositionGoesIntoTheStartUpTransfers)
+{
+    // Each of the three position bits by itself, then all of them together.
+    for (UBYTE const position : tBytes{1, 2, 4, 7}) {
+        SCOPED_TRACE(int(position));
+        cSimulatedOptionCardSlot slot(33, UBYTE(0x70 | position));
+        auto manager = Start(slot);
+        EXPECT_EQ(manager->GetSlotPosition(), position);
+        EXPECT_EQ(manager->GetBackplaneBits(), 0x70);
+        EXPECT_TRUE(manager->IsCardPresent());
+        // The first transfer reads the position and cannot carry it yet; power, LVDS and
+        // enable-outputs do.
+        EXPECT_EQ(Sent(slot.On(5)), (std::vector<tBytes>{{0x70, 0xF0},
+                                                         {0x70, UBYTE(0xF0 | position)},
+                                                         {UBYTE(0x70 | position), UBYTE(0x60 | position)},
+                                                         {UBYTE(0x60 | position), UBYTE(0x60 | position)}}));
+        EXPECT_EQ(manager->GetControlByte(), 0x60);
+    }
+
+    // Position 0 means that no card is present, whatever the other backplane bits say.
+    cSimulatedOptionCardSlot slot(0, 0x70);
+    auto manager = Start(slot);
+    EXPECT_EQ(manager->GetSlotPosition(), 0);
+    EXPECT_EQ(manager->GetBackplaneBits(), 0x70);
+    EXPECT_FALSE(manager->IsCardPresent());
+    EXPECT_EQ(manager->GetCardDriver(), nullptr);
 }
 
 TEST_F(PortBPlusManagerTest, TicksNetObjectsAndRecallFilterReachTheCard)
@@ -274,6 +323,8 @@
 
     manager->SetRecallFilter(true);
     EXPECT_TRUE(madi->GetMADINetObject()->GetRecallFilter());
+    manager->SetRecallFilter(false);
+    EXPECT_FALSE(madi->GetMADINetObject()->GetRecallFilter());
 
     // The card was started changed: its first tick carries the control message.
     slot.mMADIControl.clear();
@@ -281,6 +332,46 @@
     // single tick shows both that the tick was passed on and that the change was still waiting.
     manager->TickEvent();
     EXPECT_EQ(slot.mMADIControl.size(), 1u);
+
+    // With nothing changed since, one whole period of ticks carries one message.
+    slot.mMADIControl.clear();
+    for (int tick = 0; tick < cPortBPlusMADIMk2Driver::TICKS_PER_TRANSFER; ++tick)
+        manager->TickEvent();
+    EXPECT_EQ(slot.mMADIControl.size(), 1u);
+}
+
+TEST_F(PortBPlusManagerTest, EveryCardWithADriverGetsItsNetObjectAndTheTicks)
+{
+    // The slowest cards use the slot every 50 ticks; two such periods are enough for each card.
+    int const ticks = 2 * cMirobusOptionCardDriver::TICKS_PER_POLL;
+    for (sCardCase const& c : CardCases()) {
+        if (!c.HasDriver())
+            continue;
+        SCOPED_TRACE(int(c.id));
+        // A cleared store for each card, so that no card finds the cells of the one before.
+        OpenStore(true);
+        cSimulatedOptionCardSlot slot(c.id);
+        auto manager = Start(slot);
+        cOptionCardDriverBase* driver = manager->GetCardDriver();
+        ASSERT_NE(driver, nullptr);
+
+        // Two null pointers compare equal here, which covers the card without a net object.
+        EXPECT_EQ(driver->GetNetObject(), nullptr);
+        manager->CreateNetObjects(*mStore);
+        cNetObject* object = driver->GetNetObject();
+        EXPECT_STREQ(object ? object->GetName() : nullptr, c.netObject);
+
+        // How much a card transfers is its driver's affair; that it does so at all shows that the
+        // ticks arrive.
+        size_t const before = slot.mTransactions.size();
+        for (int tick = 0; tick < ticks; ++tick)
+            manager->TickEvent();
+        EXPECT_EQ(slot.mTransactions.size() > before, c.transfersOnTick);
+
+        // Destroyed before its slot and before the store is opened again.
+        manager.reset();
+        PumpUntilLinked();
+    }
 }
 
 } // namespace
